When a wait in the emulated display-mode tests times out, the failure hardly says what was on the screen. The checks of the scaled quarters report at most the captured picture's size, and the one after the window manager's resize reports nothing about the picture. The wait for the popup to cover the whole screen does not say where the popup stood. We want a failed wait there to tell what was last seen: each sampled point whose colour is wrong, with the colour found and the one expected, and the popup's place and size. What passes today must still pass.

The emulated-mode tests wait until the popup's captured picture shows four coloured quarters scaled into a given rectangle, with black around it. ShowsQuartersIn decides that by reading six points inside the rectangle and up to six outside it, and then folds all the comparisons into one bool. By the time the wait gives up, nothing in that bool tells which comparison failed or which colour was there.

What the tests print afterwards does not make up for it. Two of the three waits on the quarters stream the width and height of the last capture. The third, after the resize to 640 x 600, streams nothing, so its failure carries only WaitFor's own sentence, that it waited so many seconds for the named thing in vain. Such a timeout costs the whole of patience, which is 30 seconds, so one failed run ought to yield as much as it can.

Take a swap that draws the 500 x 300 picture upside down over the 1024 x 768 output. The rectangle is 0, 77, 1024, 614, so the lower left sample is at (4, 686) and shows 0x0000FF where 0xFF0000 is due. Today the message is that the picture is 1024 x 768, which is just what a correct picture would give. With the new lines the same size is followed by all six inner samples, the first reading "lower left corner (4, 686): 0x0000FF, not 0xFF0000". The swap of upper and lower colours can be read straight off that list.

The other example is an entirely black frame after the resize. ShowsQuartersIn returns false for 0, 60, 640, 480, and the test says nothing of the picture. With the new lines it says that the picture is 640 x 600 and lists the same six inner points, starting with (4, 535) showing 0x000000 instead of 0xFF0000. The points above and below the rectangle, (320, 59) and (320, 540), are rightly black and do not appear. A missing frame and a misplaced one therefore look different in the output.

I replace the bool with a string that is empty when nothing is wrong, in a helper called WrongInQuarters. Returning a testing::AssertionResult is the obvious alternative, since WaitFor itself returns one. However, WaitFor only tests its condition for truth and drops any message in it, so each test would have to hold the result outside the lambda or evaluate the rectangle a second time. A string assigned inside the lambda and streamed after the wait is shorter, and the rectangle is written once per wait. It also describes exactly the last capture that was judged.

The set of samples and their expected values must stay as they are, because this is about reporting and not about a stricter or looser check. The inset of 4 stays, as do the two points beside the centre. The black points keep their conditions: a side is sampled only where the rectangle does not touch that edge of the picture, and the window's upper corners are sampled only along with the left and right sides. Now every sample is evaluated instead of stopping at the first mismatch. That is safe, because the size test comes first and each outer point is still read only when there is room for it.

A capture smaller than the rectangle still has to be caught before any pixel is read, since At indexes the vector directly. In that case the helper returns the picture's size and says that it is too small for the rectangle. A default Picture of 0 x 0 takes this path too. The returned text is then not empty, so the wait goes on polling, as it does today when the function returns false.

The wait for the popup over the whole screen has the same weakness in another form. Its x, y, width and height live inside the lambda and are lost when it returns. The test on two outputs already keeps such values outside and prints where the popup stands, so I do the same here. That wait comes before any look at the quarters, and a popup in the wrong place is a likely cause of a wrong picture, so the two messages belong together.

For the text I use snprintf into a small std::array, which this file already does for the guardian's path. The colours are printed as six hexadecimal digits, so they read like the constants lowerLeft to upperRight. The labels are short string literals and the numbers are ints, so 128 characters are enough for a line. The text is also built on polls that merely come too early, but that is at most twelve short lines per try and hardly matters beside capturing a window.

No new test case is needed. The existing waits pin down the passing side, since they succeed only when the returned string is empty, which happens under the same comparisons as before. What deserves care in review is that each former comparison has its counterpart with the same coordinates, above all the lower samples at bottom - 1 - inset and the points just outside the right and bottom edges.

@@ -204,23 +204,43 @@
     return p.pixels[static_cast<size_t>(y) * p.width + x];
 }
 
-// True if the picture shows the four quarters scaled into the rectangle (from the top left),
-// black about it: each quarter's colour inside it, and black just outside its edges.
-bool ShowsQuartersIn(const Picture &p, int x, int y, int width, int height) {
-    if (p.width < x + width || p.height < y + height) return false;
+// What keeps the picture from showing the four quarters scaled into the rectangle (from the
+// top left), black about it: each quarter's colour inside it, and black just outside its
+// edges. Names every sample that is wrong, with the colour there and the one due; empty if
+// none is.
+std::string WrongInQuarters(const Picture &p, int x, int y, int width, int height) {
+    const int right = x + width, bottom = y + height;
+    const std::string size =
+        "the picture is " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    if (p.width < right || p.height < bottom) return size + ", too small for the rectangle";
+    std::string wrong;
+    const auto expect = [&](const char *where, int column, int row, unsigned due) {
+        const unsigned found = At(p, column, row);
+        if (found == due) return;
+        std::array<char, 128> line{};
+        std::snprintf(line.data(), line.size(), "\n  %s (%d, %d): 0x%06X, not 0x%06X", where,
+                      column, row, found, due);
+        wrong += line.data();
+    };
     const int inset = 4; // the scaled picture's edge blends two texels
-    const bool quarters = At(p, x + inset, y + height - 1 - inset) == lowerLeft &&
-                          At(p, x + width - 1 - inset, y + height - 1 - inset) == lowerRight &&
-                          At(p, x + inset, y + inset) == upperLeft &&
-                          At(p, x + width - 1 - inset, y + inset) == upperRight &&
-                          At(p, x + width / 2 - inset, y + height / 2 + inset) == lowerLeft &&
-                          At(p, x + width / 2 + inset, y + height / 2 - inset) == upperRight;
-    const bool black = (x == 0 || (At(p, x - 1, y + height / 2) == 0 && At(p, 0, 0) == 0)) &&
-                       (x + width == p.width ||
-                        (At(p, x + width, y + height / 2) == 0 && At(p, p.width - 1, 0) == 0)) &&
-                       (y == 0 || At(p, x + width / 2, y - 1) == 0) &&
-                       (y + height == p.height || At(p, x + width / 2, y + height) == 0);
-    return quarters && black;
+    const int middleX = x + width / 2, middleY = y + height / 2;
+    expect("lower left corner", x + inset, bottom - 1 - inset, lowerLeft);
+    expect("lower right corner", right - 1 - inset, bottom - 1 - inset, lowerRight);
+    expect("upper left corner", x + inset, y + inset, upperLeft);
+    expect("upper right corner", right - 1 - inset, y + inset, upperRight);
+    expect("lower left of the centre", middleX - inset, middleY + inset, lowerLeft);
+    expect("upper right of the centre", middleX + inset, middleY - inset, upperRight);
+    if (x != 0) {
+        expect("left of the quarters", x - 1, middleY, 0);
+        expect("the window's upper left", 0, 0, 0);
+    }
+    if (right != p.width) {
+        expect("right of the quarters", right, middleY, 0);
+        expect("the window's upper right", p.width - 1, 0, 0);
+    }
+    if (y != 0) expect("above the quarters", middleX, y - 1, 0);
+    if (bottom != p.height) expect("below the quarters", middleX, bottom, 0);
+    return wrong.empty() ? wrong : size + wrong;
 }
 
 // The GL state a program may have at its buffer swap, read back whole.
@@ -265,11 +285,12 @@
         toldSizes.clear();
         ScaledPopup popup = OpenPopup(512, 384);
         ASSERT_NE(popup.x11, 0u) << SDL_GetError();
+        int x = 0, y = 0, width = 0, height = 0;
         EXPECT_TRUE(WaitFor("the popup over the whole screen", patience, [&] {
-            int x = 0, y = 0, width = 0, height = 0;
             WindowGeometry(observer, popup.x11, x, y, width, height);
             return x == 0 && y == 0 && width == screenWidth && height == screenHeight;
-        }));
+        })) << "the popup stands at "
+            << x << ", " << y << ", " << width << " x " << height;
 
         // A program's state at its swap, none of it GL's defaults.
         glViewport(0, 0, 512, 384);
@@ -292,13 +313,14 @@
         EXPECT_EQ(GlState(), before) << "the program's GL state as it was before the swap";
 
         // The frame stays on the screen: the next is never drawn.
-        Picture seen;
+        std::string wrong;
         EXPECT_TRUE(WaitFor("the quarters scaled into the picture's place", patience,
                             [&] {
-                                seen = Capture(observer, popup.x11);
-                                return ShowsQuartersIn(seen, s.x, s.y, s.width, s.height);
+                                wrong = WrongInQuarters(Capture(observer, popup.x11), s.x, s.y,
+                                                        s.width, s.height);
+                                return wrong.empty();
                             }))
-            << "the picture is " << seen.width << " x " << seen.height;
+            << wrong;
         EXPECT_EQ(layer.display.emulated, true);
 
         // A window manager's resize reaches the picture, never the program. Frames are
@@ -308,9 +330,9 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         EXPECT_TRUE(WaitFor("the quarters scaled into 640 x 480 in the middle", patience, [&] {
             DrawFrame(popup, 512, 384);
-            seen = Capture(observer, popup.x11);
-            return ShowsQuartersIn(seen, 0, 60, 640, 480);
-        }));
+            wrong = WrongInQuarters(Capture(observer, popup.x11), 0, 60, 640, 480);
+            return wrong.empty();
+        })) << wrong;
         EXPECT_EQ(toldSizes, (std::vector<std::pair<int, int>>{{512, 384}}))
             << "the program told of its mode's size alone";
 
@@ -533,14 +555,14 @@
         << popupHeight << " on " << desktop;
 
     // 500 x 300 on 1024 x 768 fills the width: 1024 x 614.4, rounded to 614, 77 rows down.
-    Picture seen;
+    std::string wrong;
     EXPECT_TRUE(WaitFor("the quarters scaled into 1024 x 614 across the output's middle", patience,
                         [&] {
                             DrawFrame(popup, 500, 300);
-                            seen = Capture(observer, popup.x11);
-                            return ShowsQuartersIn(seen, 0, 77, 1024, 614);
+                            wrong = WrongInQuarters(Capture(observer, popup.x11), 0, 77, 1024, 614);
+                            return wrong.empty();
                         }))
-        << "the picture is " << seen.width << " x " << seen.height;
+        << wrong;
     EXPECT_EQ(toldSizes, (std::vector<std::pair<int, int>>{{500, 300}}));
     EXPECT_EQ(ReadLayout(), desktop) << "while the popup is shown";
     EXPECT_EQ(GuardianProcess(), -1);
